The peripherals listing tests say too little about what the printed pages must read. The grouped listing is compared only with a golden file, so regenerating that file would accept a wrong order or a peripheral that should be left out. The fresh-read test finds the new peripheral's line but does not check that it lands under its own tracker. The page-break test looks at the headings and says nothing of the 120 peripherals of the long tracker. Please have the tests state these expectations about the printed text directly, keeping the existing checks.

The grouped test makes the request and then makes a single check: the masked page text equals perifericos.txt. That comparison is strict while the golden file is right, but the test never says which parts of the text matter. The test support rewrites golden files when RELATORIOS_UPDATE_GOLDEN is 1, and in that mode the comparison succeeds whenever the file can be written. If the file is rewritten while the group order is wrong, the wrong order becomes the expectation unless someone notices it in review.

The other two tests have narrower gaps. The fresh-read test inserts NS-1004 for tracker 1001 in zone 4 and only asks whether its line occurs somewhere in the text, so a line printed under another tracker passes. The page-break test counts the heading on pages[0] and checks that pages[1] starts with it. Those two checks say nothing about the rows around the break, where a repeated heading could plausibly push a row out or make it print twice.

I keep the golden comparison and put direct checks beside it. Adding more golden files would have the same weakness, because they are regenerated by the same switch. The direct checks need the tracker heading in several tests, so the text that the page-break test spells out, the vehicle line followed by the column captions, moves into a small helper that takes the vehicle name. The page-break test then compares with exactly the same string as before for LONGO-01.

In the grouped test I search for each heading joined to the start of its first row. For ZULU-01 that is NS-1003, zone 3, 31/12/2011 23:59:59; for ALFA-02 it is NS-2001 in zone 1. ALFA-02 has to come after ZULU-01, which rules out sorting the groups by vehicle name, and NS-2002 in zone 2 has to come after the start of the ALFA-02 group. The two serials that the inner joins drop, NS-3001 and NS-9001, must not occur at all. Suppose the two groups change places and the golden file is regenerated: today the test passes, while with the new checks the position of ALFA-02 is smaller than that of ZULU-01 and the test fails.

For the fresh read, the line for NS-1004 must stand after NS-1003 and before the ALFA-02 heading, and the ZULU-01 vehicle line must occur once. If NS-1004 were printed at the end of the listing, the present check would still find it, whereas the new upper bound rejects it. The search for NS-1003 is asserted to succeed first, so a missing NS-1004, whose position would be -1, cannot satisfy the lower bound. The existing requirement on the full line, including the type Teclado, is therefore kept.

For the page break I join the pages and count each of the 120 rows, expecting exactly one occurrence. The searched text for row 7 is NS-7, a tab, 7, a tab and 05/03/2012. The tab after the serial keeps NS-1 from matching NS-10 or NS-100. If the row that opens the second page were lost, the heading checks would still pass, but its count would be 0 and the failure message would name the row.

I deliberately leave some things out of the direct checks. The rows of the long tracker are stamped at midnight, and I would still have to check whether the listing prints a midnight time or the date alone, so the searched text stops at the date. I stop at the date for NS-2001 too, since its time adds nothing to the question of order. I also do not fix which row opens the second page, because that depends on row heights and would break on any harmless layout change.

Only the tests change, and the expectations rest on the row and heading formats that these tests already require. The comment at the top of the file lists what is covered, so it has to mention the rows around the page break as well. The failure output of the grouped test includes the page text, because a bare position of -1 would not help whoever reads it.

@@ -1,6 +1,7 @@
 // "Listagem de periféricos" end to end: groups by tracker ordered by zone,
 // the inner joins, the empty listing, a fresh read on every request and the
-// tracker heading repeated on the page its peripherals continue on.
+// tracker heading repeated on the page its peripherals continue on, where no
+// row is lost or printed twice.
 #include "reports/ReportsTestSupport.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,12 @@
   (9999, 1, 'NS-9001', 1, '2012-01-01 00:00:00.000');
 )sql";
 
+// What opens a tracker's group: its vehicle, then the column captions.
+QString trackerHeading(const QString& vehicle)
+{
+    return QStringLiteral("Veículo:\t") + vehicle + QStringLiteral("\nNr. Série\tZona\tData Cadastro\tTipo\n");
+}
+
 // The title band's date and time (the first date-time of the listing)
 // change from run to run.
 QString maskClock(QString text)
@@ -36,7 +43,20 @@
 {
     central.exec(kPerifericos);
     ASSERT_EQ(request("rbListagemPerifericos"), Outcome::Ready);
-    EXPECT_TRUE(matchesGolden(QStringLiteral("perifericos.txt"), maskClock(pagesText())));
+    const QString text = pagesText();
+    EXPECT_TRUE(matchesGolden(QStringLiteral("perifericos.txt"), maskClock(text)));
+    // Said here too, so that a rewritten golden file cannot change it: each
+    // heading is followed by its tracker's lowest zone.
+    const qsizetype zulu = text.indexOf(trackerHeading(QStringLiteral("ZULU-01"))
+                                        + QStringLiteral("NS-1003\t3\t31/12/2011 23:59:59"));
+    const qsizetype alfa = text.indexOf(trackerHeading(QStringLiteral("ALFA-02"))
+                                        + QStringLiteral("NS-2001\t1\t04/03/2012"));
+    EXPECT_GE(zulu, 0) << text.toStdString();
+    EXPECT_GT(alfa, zulu) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("NS-2002\t2\t05/03/2012 14:30:00\tTeclado")), alfa);
+    // No type row, no vehicle row: not listed.
+    EXPECT_FALSE(text.contains(QStringLiteral("NS-3001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("NS-9001")));
 }
 
 TEST_F(ReportsTest, PerifericosWithoutRowsStillPrintTitleAndFooter)
@@ -53,7 +73,14 @@
     EXPECT_FALSE(pagesText().contains(QStringLiteral("NS-1004")));
     central.exec("INSERT INTO tVeiculoPerifericos VALUES (1001, 4, 'NS-1004', 2, '2012-03-06 10:00:00.000');");
     ASSERT_EQ(request("rbListagemPerifericos"), Outcome::Ready);
-    EXPECT_TRUE(pagesText().contains(QStringLiteral("NS-1004\t4\t06/03/2012 10:00:00\tTeclado")));
+    // The new peripheral prints in its tracker's group, after zone 3.
+    const QString text = pagesText();
+    const qsizetype previous = text.indexOf(QStringLiteral("NS-1003\t3\t"));
+    const qsizetype added = text.indexOf(QStringLiteral("NS-1004\t4\t06/03/2012 10:00:00\tTeclado"));
+    ASSERT_GE(previous, 0);
+    EXPECT_GT(added, previous);
+    EXPECT_LT(added, text.indexOf(trackerHeading(QStringLiteral("ALFA-02"))));
+    EXPECT_EQ(text.count(QStringLiteral("Veículo:\tZULU-01")), 1);
 }
 
 TEST_F(ReportsTest, PerifericosRepeatTheTrackerHeadingOnTheNextPage)
@@ -66,7 +93,13 @@
     ASSERT_EQ(request("rbListagemPerifericos"), Outcome::Ready);
     const QStringList pages = report::pageTexts(prepared);
     ASSERT_GE(pages.size(), 2);
-    const QString heading = QStringLiteral("Veículo:\tLONGO-01\nNr. Série\tZona\tData Cadastro\tTipo\n");
+    // Every peripheral prints once, also around the page break.
+    const QString listing = pages.join(u'\n');
+    for (int i = 1; i <= 120; ++i) {
+        const QString row = QStringLiteral("NS-%1\t%1\t05/03/2012").arg(i);
+        EXPECT_EQ(listing.count(row), 1) << row.toStdString();
+    }
+    const QString heading = trackerHeading(QStringLiteral("LONGO-01"));
     EXPECT_EQ(pages[0].count(heading), 1);
     EXPECT_TRUE(pages[1].startsWith(heading)) << pages[1].left(200).toStdString();
     // The second tracker's heading prints once, in its group.
